DeletingASpriteKeepsItOutOfTheCollisionTables never looks at a collision table. It only checks that the sprite's record is wiped and that its place in the texture group is free again. A deletion that knocked a model out of collision or segment queries would still pass. The neighbouring test on handles left behind by a deletion also skips the segment-query tables, which hold handles too. Make the sprite test prove that models beside the sprite keep their entries. Make the handle test prove that a deleted mesh and a deleted skinned model leave theirs.

The sprite test promises something about the collision tables in its name, but its body never asks about them. It creates a sprite, clears g_CallLog, deletes the sprite and checks that the record is all zero bytes. After that it only deals with the sprite group of one texture. The cleared call log looks like preparation for a check that never follows. The test therefore passes whatever the deletion does to the collision manager or the segment queries.

The failure worth catching is specific. A record reaches its segment entry through dwIntersectIdx, and a sprite is never registered, so its index is probably still 0 from the zeroed record. Slot 0 is a perfectly valid slot that usually belongs to the first mesh. If the deletion freed whatever sits at that index without comparing the handle, the sprite would take a mesh out of the queries. A test that only has a sprite in the world cannot notice this, because there is no victim.

So the sprite test needs a mesh and a skinned model created before the sprite. I keep the mesh's collision record pointer and the used lengths from GetMaxIntersect and GetMaxSkinMeshes, taken before the sprite exists. While the sprite lives, it must have no collision record and own no segment entry. After its deletion, the mesh must still have the same record, both models must still own their segment entries, and both lengths must be unchanged. The call-log clearing has no purpose there any more, so it goes.

Take the mesh at segment index 0 and the sprite's index also 0. Under the present lines, a deletion that wrongly frees entry 0 still leaves the sprite's record zeroed, so IsZero(sprite) is true and the test passes. With the new checks, the entry at the mesh's index is no longer in use, InSegmentTable returns false for the mesh, and the test fails. With a correct deletion the entry stays in use with the mesh as its hObject, and everything passes.

The second gap is the opposite case. The handle test makes sure that the sky and the bezier camera's markers forget a deleted mesh, but each segment entry also stores an hObject. Since a new object can take the same address, a leftover entry would quietly speak for the wrong object. I therefore check that the deleted mesh's entry no longer holds it, that lit, another mesh, still has its own entry, and that litToo leaves the skinned table when it is deleted in turn. If lit sits at index 0 and the new mesh at index 1, the saved meshEntry is 1, and that is where the test must look afterwards.

The order of reading matters here. Deletion wipes the record, so reading dwIntersectIdx afterwards would give 0 and inspect lit's entry instead, which would make the check vacuous. Both the mesh's and the skinned model's indices are saved first. An ASSERT before each deletion confirms that the entry really held the object, so a later false cannot come from a registration that never happened. I deliberately do not call GetRecord on a deleted handle: its collision index is wiped as well, so the answer would say little about the slot the object used to have.

The test on render objects and ranges already contains the right comparison: choose the skinned or the ordinary table by type, then require both bUsed and a matching hObject. Copying that expression into two more tests would be easy to get wrong, so I move it into a small helper beside the existing ones. It takes the type and index as arguments instead of reading them from the handle, because a wiped handle no longer has either. The existing check keeps its meaning and its expected values.

Comparing only the used lengths would be simpler, but it is not enough. Freeing a slot below the highest used one leaves the length as it is, so per-object ownership has to be the main check, with the lengths as a supplement. The see-through and stick-marker tables stay out of this, because which meshes enter them probably depends on flags and prefab names that these tests do not set up.

@@ -53,6 +53,16 @@
     // With 16 textures, filling all 1024 sprite slots puts 64 sprites on each, below the 128 that
     // one texture's group accepts. For example, sprite 17 uses flare1.tga.
     return "sprites\\flare" + std::to_string(i % 16) + ".tga";
+}
+
+// Whether the segment-query table for objects of that type holds h at index. Skinned models have a
+// table of their own. An object that was never registered may carry an index that names another
+// object's entry, so only an entry whose hObject is h counts. Type and index are passed in because
+// deletion wipes both from the record.
+bool InSegmentTable(DWORD type, DWORD index, HOBJECT h) {
+    const strIntersectEntry& entry =
+        type == OT_SKINMESH ? IntersectSegment.SkinMeshEntry(index) : IntersectSegment.IntersectEntry(index);
+    return entry.bUsed && entry.hObject == h;
 }
 
 } // namespace
@@ -190,12 +200,7 @@
         EXPECT_EQ(h->pLightFinder != nullptr, c.type == OT_PROJECTOR) << c.type;
         // Static meshes get a collision record; both kinds of model enter the segment queries.
         EXPECT_EQ(CollisionMgr.GetRecord(h) != nullptr, c.type == OT_MESH) << c.type;
-        // dwIntersectIdx indexes one of two tables, chosen by the object's type. The objects of
-        // earlier cases are still alive, so an unregistered object's index may name an entry that
-        // belongs to another; only an entry whose hObject is h counts as its own.
-        const strIntersectEntry& entry = c.type == OT_SKINMESH ? IntersectSegment.SkinMeshEntry(h->dwIntersectIdx)
-                                                               : IntersectSegment.IntersectEntry(h->dwIntersectIdx);
-        EXPECT_EQ(entry.bUsed && entry.hObject == h, c.registered) << c.type;
+        EXPECT_EQ(InSegmentTable(c.type, h->dwIntersectIdx, h), c.registered) << c.type;
     }
     EXPECT_EQ(Add(3), nullptr); // no slot range for other codes
     // Nothing was drained in the loop, so this covers all five creations as well as the unknown
@@ -376,11 +381,21 @@
 
     // Nor do the sky and the bezier camera's markers keep a deleted mesh.
     HOBJECT mesh = Add(OT_MESH);
+    // Saved now, because the wiped record would name entry 0 whatever entry the mesh had.
+    const DWORD meshEntry = mesh->dwIntersectIdx;
+    ASSERT_TRUE(InSegmentTable(OT_MESH, meshEntry, mesh));
     Environment.hSkyMesh = BezierCamera.hCameraMarker = BezierCamera.hTargetMarker = mesh;
     Engine.DeleteObject(mesh);
     EXPECT_EQ(Environment.hSkyMesh, nullptr);
     EXPECT_EQ(BezierCamera.hCameraMarker, nullptr);
     EXPECT_EQ(BezierCamera.hTargetMarker, nullptr);
+    // The segment queries forget it too, and keep the mesh that is still alive.
+    EXPECT_FALSE(InSegmentTable(OT_MESH, meshEntry, mesh));
+    EXPECT_TRUE(InSegmentTable(OT_MESH, lit->dwIntersectIdx, lit));
+    const DWORD skinEntry = litToo->dwIntersectIdx;
+    ASSERT_TRUE(InSegmentTable(OT_SKINMESH, skinEntry, litToo));
+    Engine.DeleteObject(litToo);
+    EXPECT_FALSE(InSegmentTable(OT_SKINMESH, skinEntry, litToo));
 }
 
 TEST_F(EngineTest, DeletingAParentUnlinksItsChildrenAndWakesTheirPhysics) {
@@ -483,10 +498,25 @@
 }
 
 TEST_F(EngineTest, DeletingASpriteKeepsItOutOfTheCollisionTables) {
+    // The models come first, so that they hold the low entries a sprite's unset indices may name.
+    HOBJECT mesh = Add(OT_MESH);
+    HOBJECT skin = Add(OT_SKINMESH);
+    const strCollisionObject* meshRecord = CollisionMgr.GetRecord(mesh);
+    ASSERT_NE(meshRecord, nullptr);
+    const DWORD meshEntries = IntersectSegment.GetMaxIntersect();
+    const DWORD skinEntries = IntersectSegment.GetMaxSkinMeshes();
+
     HOBJECT sprite = Add(OT_SPRITE);
-    g_CallLog.clear();
+    EXPECT_EQ(CollisionMgr.GetRecord(sprite), nullptr);
+    EXPECT_FALSE(InSegmentTable(OT_SPRITE, sprite->dwIntersectIdx, sprite));
     Engine.DeleteObject(sprite);
     EXPECT_TRUE(IsZero(sprite));
+    // Its deletion took nothing from the models.
+    EXPECT_EQ(CollisionMgr.GetRecord(mesh), meshRecord);
+    EXPECT_TRUE(InSegmentTable(OT_MESH, mesh->dwIntersectIdx, mesh));
+    EXPECT_TRUE(InSegmentTable(OT_SKINMESH, skin->dwIntersectIdx, skin));
+    EXPECT_EQ(IntersectSegment.GetMaxIntersect(), meshEntries);
+    EXPECT_EQ(IntersectSegment.GetMaxSkinMeshes(), skinEntries);
     // The sprite slot is free again: a full group of one texture still takes a new one.
     for (int i = 0; i < 128; ++i) ASSERT_NE(Add(OT_SPRITE), nullptr);
     TakeConsole();
